Replacing a file whose name is close to the file system's length limit fails with "file name too long", although the file itself exists and an ordinary write to it works. The temporary name is longer than the target's own name, so it no longer fits. Such a file should be replaceable like any other, with the same guarantees. If the process is killed midway, cleaning up leftovers must find the abandoned file of such a target too. Temporary names that fit today should stay as they are, so that leftovers from earlier runs are still recognised.

`temporary_prefix` builds the start of every temporary name as a dot, the complete filename of the target and ".tmp-". `create_beside` then appends the process id, a dash and a counter value. The temporary name is therefore always longer than the target's name, by six bytes plus the digits and the dash.

File systems limit the length of one path component, commonly to 255 bytes. Take a target whose filename has 250 bytes, a process id of 12345 and a counter at 0. The prefix has 256 bytes and "12345-0" adds 7, so `open` is asked for a component of 263 bytes and fails with ENAMETOOLONG. `create_beside` retries only on EEXIST, so it returns that error at once and `replace` passes it on. The target's own name is perfectly legal, so the caller gets an error about a name it never chose.

The exact point of failure also moves. With a five-digit process id and a one-digit counter, a filename of 242 bytes still fits at exactly 255, while 243 bytes does not. The same file can therefore be replaced early in a process and fail later, once the counter has gained a digit. That makes the limit hard to explain to a user, and it is a good reason to remove it rather than document it.

The remedy is a second form of the prefix that does not grow with the filename. I put a digest of the filename where the filename stands now and keep the rest: a dot, 16 hexadecimal digits and ".tmp-", which is 22 bytes for any target. With "12345-0" the 250-byte target gets a temporary name of 29 bytes. The process id and the counter keep their place, so the parsing of the owner after the prefix needs no change.

I considered cutting the filename to fit instead. That needs the limit of the particular file system, for instance from `pathconf`, and a worst-case allowance for the digits. Two long names that share their beginning would also share a prefix, so a digest would be wanted anyway. With a digest alone, the only question is whether the full name fits, and `open` answers that for the real directory without any limit written into the code.

So `create_beside` starts with the full form and changes to the brief one only when `open` reports ENAMETOOLONG. The target a.xml still gets ".a.xml.tmp-12345-0", exactly as now, and such a name shows a person which file it belongs to. The change of form happens at most once: if the brief name is rejected with the same error, the error is returned. It uses up one of the 100 attempts, which is negligible, but the comment on the attempts has to say so.

The digest has to be the same in the process that creates the file and in a later one that cleans up, possibly a different build of the program. `std::hash` makes no such promise between executions, so I compute 64-bit FNV-1a in a few lines. It only has to be stable and well spread, because nothing depends on it being hard to invert.

A collision between two filenames does no harm either. When creating, O_EXCL and the retry on EEXIST already handle a name that is taken. When cleaning up, a colliding name would be deleted only if its owner is gone, and then it is an abandoned temporary file of a neighbouring target. The same holds for a target whose actual filename happens to be 16 hexadecimal digits.

`remove_leftovers` has to recognise both forms for every target. It cannot work out which one was used, because that depended on the digits of another process's id and counter. `temporary_owner` therefore strips whichever prefix matches and continues as before. Names written in the full form by earlier runs still match, including those of long filenames that just fitted. The liveness test, which skips an owner unless `kill` reports ESRCH, is left alone.

`temporary_owner` currently rebuilds the prefix for each directory entry. With a digest in it, that would mean hashing the same filename for each entry of the directory, and `remove_leftovers` is called once for every file in a list during adoption. I compute both prefixes once per call and hand them to `temporary_owner`, which then no longer needs the target at all.

Both `replace` and `remove_leftovers` follow a symbolic link before they derive the name, each with its own copy of the same steps. The digest makes their agreement stricter: if one hashed the link's name and the other the name of the file behind it, the cleanup would silently find nothing. I move this step into one helper, `resolve_target`, that both call. The outcomes stay the same: a dangling link makes `replace` fail with the error from `canonical` and makes `remove_leftovers` return quietly.

One case takes a longer route to the same result. If the target's own filename exceeds the limit, `create_beside` now succeeds with the brief name, and the error appears only when `rename` is asked for the impossible target name. `replace` then unlinks the temporary file and returns ENAMETOOLONG, as it does today. I accept the wasted write, since an extra check would serve only a call that cannot succeed.

Tests should replace a file with a 250-byte filename in a temporary directory, then check the new contents, the kept permission bits and that no other entry remains beside it. A second test should call `replace` on a 256-byte filename where the limit is 255, and expect ENAMETOOLONG and an empty directory. A symbolic link with a short name that points to the long one should behave like the long name itself.

For the cleanup, a test can fork a child that has a file size limit and the default action for SIGXFSZ, so that the child is killed inside `replace` while it writes a long-named target. After the parent has reaped it, `remove_leftovers` should delete the brief leftover. Hand-made names such as ".a.xml.tmp-PID-0" should keep their behaviour: removed for a process that has ended, kept for the test's own process id. That pins down that the existing form is still understood.

@@ -4,6 +4,8 @@
  * read_utf8 builds on it. To swap contents, replace calls create_beside for a fresh temporary name
  * and fill for mode and contents, then renames. That name carries the process id, which
  * remove_leftovers later reads back to tell abandoned files from those that may still be in use.
+ * It also spells out the target's name or, where that makes it too long for the file system, a
+ * digest of it; remove_leftovers looks for both forms.
  */
 #include "cli/files.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -60,18 +63,57 @@
 
 namespace {
 
-// How the temporary names of `target` begin: ".NAME.tmp-", then "PID-N".
-std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
+// The file that `path` stands for: the one a symbolic link names, else `path` itself. Both replace
+// and remove_leftovers start from it, so that they agree on the directory and the temporary names.
+korvane_xml::Expected<std::filesystem::path, std::error_code> resolve_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink) return path;
+  // Renaming over a link would replace the link itself, so the file it names becomes the target.
+  // A dangling link fails here.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::unexpected(ec);
+  return target;
+}
+
+// How the temporary names of one target begin; "PID-N" follows.
+struct TemporaryPrefixes {
+  std::string full;   // ".NAME.tmp-", which shows whose file it is.
+  std::string brief;  // ".DIGEST.tmp-", 22 bytes whatever the length of NAME.
+};
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. std::hash would not do: the process
+// that removes a leftover must get the same digest as the one that made it, even in another build.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+TemporaryPrefixes temporary_prefixes(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  return {"." + name + ".tmp-", "." + name_digest(name) + ".tmp-"};
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process that made `entry` when it is a temporary name of `target`; none otherwise.
-std::optional<pid_t> temporary_owner(std::string_view entry, const std::filesystem::path& target) {
-  const std::string prefix = temporary_prefix(target);
-  if (!entry.starts_with(prefix)) return std::nullopt;
-  entry.remove_prefix(prefix.size());
+// The process that made `entry` when it is a temporary name with one of `prefixes`; none otherwise.
+std::optional<pid_t> temporary_owner(std::string_view entry, const TemporaryPrefixes& prefixes) {
+  if (entry.starts_with(prefixes.full))
+    entry.remove_prefix(prefixes.full.size());
+  else if (entry.starts_with(prefixes.brief))
+    entry.remove_prefix(prefixes.brief.size());
+  else
+    return std::nullopt;
   const std::size_t dash = entry.find('-');
   // For the target a.xml, ".a.xml.tmp-123-4" leaves "123-4": the dash is at 3 and the owner is
   // 123. At most nine digits pass, so the number fits a pid_t and stol cannot overflow.
@@ -85,13 +127,20 @@
 korvane_xml::Expected<std::pair<std::filesystem::path, fd::Fd>, std::error_code> create_beside(
     const std::filesystem::path& target) {
   // Shared by all calls in the process, so concurrent ones try different names; a name already
-  // taken costs one of the 100 attempts.
+  // taken costs one of the 100 attempts, and so does a full name that turns out too long.
   static std::atomic<unsigned> counter{0};
+  const TemporaryPrefixes prefixes = temporary_prefixes(target);
+  const std::string* prefix = &prefixes.full;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temp = target;
-    temp.replace_filename(temporary_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    temp.replace_filename(*prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fd::Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() >= 0) return std::pair{std::move(temp), std::move(file)};
+    // The limit depends on the file system, so open is left to find out whether the name fits.
+    if (errno == ENAMETOOLONG && prefix == &prefixes.full) {
+      prefix = &prefixes.brief;
+      continue;
+    }
     if (errno != EEXIST) return std::unexpected(fd::last_error());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
@@ -110,20 +159,14 @@
 }  // namespace
 
 korvane_xml::Expected<void, std::error_code> replace(const std::filesystem::path& path, std::string_view text) {
-  std::error_code ec;
-  std::filesystem::path target = path;
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::symlink) {
-    // Renaming over a link would replace the link itself, so the file it names becomes the target.
-    // A dangling link fails here.
-    target = std::filesystem::canonical(path, ec);
-    if (ec) return std::unexpected(ec);
-  }
-  auto created = create_beside(target);
+  const auto target = resolve_target(path);
+  if (!target) return std::unexpected(target.error());
+  auto created = create_beside(*target);
   if (!created) return std::unexpected(created.error());
   auto& [temp, file] = *created;
-  ec = fill(file.get(), target, text);
+  std::error_code ec = fill(file.get(), *target, text);
   if (const std::error_code closed = file.close(); !ec) ec = closed;
-  if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = fd::last_error();
+  if (!ec && ::rename(temp.c_str(), target->c_str()) != 0) ec = fd::last_error();
   if (ec) {
     ::unlink(temp.c_str());
     return std::unexpected(ec);
@@ -132,17 +175,15 @@
 }
 
 void remove_leftovers(const std::filesystem::path& path) {
+  const auto target = resolve_target(path);
+  if (!target) return;
+  const TemporaryPrefixes prefixes = temporary_prefixes(*target);
   std::error_code ec;
-  std::filesystem::path target = path;
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::symlink) {
-    target = std::filesystem::canonical(path, ec);
-    if (ec) return;
-  }
-  std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec);
+  std::filesystem::directory_iterator it(target->parent_path().empty() ? "." : target->parent_path(), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // Only ESRCH proves that the owner is gone: EPERM means a running process of another user. An
     // owner of 0 must be skipped, since kill would then address the caller's own process group.
-    const auto owner = temporary_owner(it->path().filename().native(), target);
+    const auto owner = temporary_owner(it->path().filename().native(), prefixes);
     // A process that is still running may be writing it.
     if (!owner || *owner <= 0 || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
     std::error_code removed;
